Items dragged inside the editor have thin coverage in the drop layout tests. One case follows them, and it looks mainly at how a partner layout mirrors the zone. File lists have cases of their own for refusal, for the open zone and for the order of a drop. Give items the same footing: a refused item, the zone while an accepted item is over it, the drop order, and the prompt that is drawn. Also pin which drags a partner reacts to, and that the end of a file or text drag leaves an item's zone open. Keep the present checks.

The drop layout takes three kinds of drag: file lists, host text and items dragged inside the editor. The fixture is built around the first kind. It has `accept_wav` to install the owner's callbacks and the constants `wav` and `txt` for a taken and a refused list, while an item has no such support. The one test about items therefore builds its own `accept` lambda and its own `preset` and `block` locals, and any further item test would have to repeat all of that.

The gap matters because items run through separate code. In the header, `itemDragEnter`, `itemDragExit` and `itemDropped` share only the opening and closing of the zone with the file calls. They ask `is_interested_in_item` instead of `is_interested_in_files`, take the prompt from `get_item_drag_text`, and tell a partner. A mistake in any of those steps would leave the file tests green.

I start with the fixture. A helper `accept_presets` sits beside `accept_wav` and takes items whose description starts with "preset", with the prompt "INSERT " followed by the description. Three constants join `wav` and `txt`: `preset`, `other_preset` with the description "preset 2", and `block`, which is refused. Matching the start of the description, and not the whole text as the present lambda does, gives me two accepted items with different prompts.

The first new test covers refusal. It installs the file callbacks before it sends `preset`, so it also shows that an owner who takes files has not thereby agreed to take items. After that it accepts presets and sends `block` through enter, exit and drop. The fixture's second child is useful here because it starts hidden. If a refused exit closed the zone anyway, every child would be shown, and `children_visible (true, false)` would fail.

The second test follows an accepted item from entry to exit. While `preset` is over the layout, both children are hidden, the pixel at (1, 1) has the zone's colour and the editor's file-drag flag stays down. With both sets of callbacks installed, `_drag_text` must be "INSERT preset" and not something from the "LOAD " callback. Entering with `other_preset` must then give "INSERT preset 2", which shows that the prompt is asked for at each entry and not kept from the last one. After the exit the prompt is empty and both children show, as with a file list.

The third test fixes the order of a drop. The handler records whether the layout and its partner are both open at the moment it runs, so the expected record is the single string "preset while open". The partner gets a handler too, which would add a second entry if the drop were mirrored to it. A count of file drops must stay at zero. The file test already uses the same " while open" wording, and I keep to it so that the two read alike.

The existing partner test stays, with all its checks, and moves to the shared helper. At present only the partner has a prompt callback. After `layout->itemDragEnter (preset)` the partner holds "HERE", while the first layout's `_drag_text` is empty and nothing looks at it. With the new lines the first layout holds "INSERT preset", the partner still holds "HERE", and both are checked. That shows from both sides that each layout asks its own callback.

Dropping the `== "preset"` lambda loses nothing in that test, because it only ever sends the descriptions "preset" and "block". The first still satisfies the new condition and the second still does not. The later part of the test, including the refused `block` drop that leaves the zone open, gets the same answers from `is_interested_in_item` as before.

Two properties of the partner link have no check yet. A partner asks its own owner, so it must stay closed when that owner has installed nothing, and its child must stay visible. Once its owner accepts presets, the same drag hides that child. The link also works in one direction only: when the drag enters the partner and the partner has no link back, the first layout stays closed.

The other property is that a partner does not pass a drag on. I link three layouts in a row and enter the first, and only the first and second may open. I then open the third by a drag of its own and let the first drag leave. The third has to stay open, since the exit must not travel further than the entry did. The header describes this as a partner that only mirrors the look, and it is also what keeps two layouts that name each other from recursing.

Files and items share `_drag_is_over`, so I want a test that keeps them apart. A file list or a host text over the first layout must not open a partner that would take it. When an item's zone is open, the calls that end a file or text drag must leave it open. The header closes the zone there only if a file list or host text opened it, so after all four calls the children stay hidden and `_drag_text` is still "INSERT preset". In the present lines no test opens a zone with an item and then sends such a call.

For the drawing I compare which pixels the prompt covers. The present prompt test already scans the image for pixels that differ from `zone_clr`, so I move that scan into a helper, `prompt_pixels`, which returns their positions. The old test keeps its meaning: with "sides" at 1 on a width of 200, a covered pixel at x 39 or 160 passes and one at x 38 or 161 fails. It also still demands more than 50 covered pixels.

With that helper, the new prompt test draws the zone under several settings. A layout text of "HERE" without a prompt callback gives the reference. The same text with a callback that returns an empty string must cover the same pixels, and so must the prompt "HERE" over a layout text of "AWAY". The text "AWAY" on its own must give something different, because otherwise the comparison would prove nothing. With neither a text nor a prompt, no pixel may differ from the fill. I compare positions and not a stored picture, so the test does not depend on which font the machine has.

I leave one behaviour unpinned on purpose. The header shows that an item's exit is ignored when the owner has stopped taking the item by then, which is unlike the file calls. Whether that is wanted is a question for the layout, and a test that fixed it now would make the answer harder to change. Everything I do check follows from the header's code or from checks that already exist, so the program itself needs no change. The partners in the new tests are locals, so each test clears `layout->partner` before it ends, as the present one does.

@@ -72,6 +72,17 @@
         && std::abs (a.getBlue() - b.getBlue()) < 60;
 }
 
+/** The pixels of an open zone that its prompt covers, row by row. */
+std::vector<juce::Point<int>> prompt_pixels (const juce::Image& image)
+{
+    std::vector<juce::Point<int>> pixels;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != zone_clr)
+                pixels.push_back ({ x, y });
+    return pixels;
+}
+
 // Elements `depth` levels deep.
 juce::String nest (int depth)
 {
@@ -136,6 +147,16 @@
         l.get_drag_text = [] (const juce::StringArray& files) { return "LOAD " + files[0]; };
     }
 
+    using SourceDetails = juce::DragAndDropTarget::SourceDetails;
+
+    /** Accepts items whose description starts with "preset" and names them in the prompt. */
+    template <typename Layout>
+    void accept_presets (Layout& l)
+    {
+        l.is_interested_in_item = [] (const SourceDetails& item) { return item.description.toString().startsWith ("preset"); };
+        l.get_item_drag_text = [] (const SourceDetails& item) { return "INSERT " + item.description.toString(); };
+    }
+
     bool children_visible (bool first, bool second) const
     {
         return children[0]->isVisible() == first && children[1]->isVisible() == second;
@@ -161,6 +182,10 @@
     std::unique_ptr<FileDropLayout<V_Layout>> layout;
     const juce::StringArray wav { "/samples/kick.wav" };
     const juce::StringArray txt { "/notes.txt" };
+    // Two items that accept_presets takes and one that it refuses.
+    const SourceDetails preset { juce::var ("preset"), nullptr, {} };
+    const SourceDetails other_preset { juce::var ("preset 2"), nullptr, {} };
+    const SourceDetails block { juce::var ("block"), nullptr, {} };
 };
 
 TEST_F (DropTest, ARefusedFileListChangesNothing)
@@ -177,6 +202,32 @@
     EXPECT_TRUE (children_visible (true, false));
     EXPECT_FALSE (editor._file_drag_active);
     EXPECT_EQ (paint (*layout).getPixelAt (100, 30).getAlpha(), 0) << "the idle layout's invisible background";
+}
+
+TEST_F (DropTest, ARefusedItemChangesNothing)
+{
+    // The owner takes files here, which must not count as an answer for items.
+    accept_wav (*layout);
+    EXPECT_FALSE (layout->isInterestedInDragSource (preset));
+    layout->itemDragEnter (preset);
+    EXPECT_FALSE (layout->_drag_is_over) << "no item test installed: not interested";
+
+    accept_presets (*layout);
+    int dropped = 0;
+    layout->on_item_dropped = [&dropped] (const SourceDetails&) { ++dropped; };
+    EXPECT_TRUE (layout->isInterestedInDragSource (preset));
+    EXPECT_FALSE (layout->isInterestedInDragSource (block));
+
+    layout->itemDragEnter (block);
+    EXPECT_FALSE (layout->_drag_is_over);
+    layout->itemDragExit (block);
+    layout->itemDropped (block);
+    EXPECT_EQ (dropped, 0);
+    EXPECT_FALSE (layout->_drag_is_over);
+    // Closing a zone shows every child, so the hidden one tells that none was closed.
+    EXPECT_TRUE (children_visible (true, false));
+    EXPECT_EQ (layout->_drag_text, "");
+    EXPECT_EQ (paint (*layout).getPixelAt (100, 30).getAlpha(), 0);
 }
 
 TEST_F (DropTest, AnAcceptedFileListHidesTheChildrenAndShowsTheZoneUntilItLeaves)
@@ -195,6 +246,28 @@
     EXPECT_TRUE (children_visible (true, true)) << "every child shows again, also the one hidden before";
     EXPECT_FALSE (editor._file_drag_active);
     EXPECT_EQ (layout->_drag_text, "");
+}
+
+TEST_F (DropTest, AnAcceptedItemHidesTheChildrenAndShowsTheZoneUntilItLeaves)
+{
+    // With both sets of callbacks installed the prompt tells which of them was asked.
+    accept_wav (*layout);
+    accept_presets (*layout);
+    layout->itemDragEnter (preset);
+    EXPECT_TRUE (layout->_drag_is_over);
+    EXPECT_TRUE (children_visible (false, false));
+    EXPECT_FALSE (editor._file_drag_active);
+    EXPECT_EQ (layout->_drag_text, "INSERT preset");
+    EXPECT_EQ (paint (*layout).getPixelAt (1, 1), zone_clr);
+
+    layout->itemDragEnter (other_preset);
+    EXPECT_EQ (layout->_drag_text, "INSERT preset 2") << "the prompt is asked for at every entry";
+
+    layout->itemDragExit (other_preset);
+    EXPECT_FALSE (layout->_drag_is_over);
+    EXPECT_TRUE (children_visible (true, true)) << "every child shows again, also the one hidden before";
+    EXPECT_EQ (layout->_drag_text, "");
+    EXPECT_EQ (paint (*layout).getPixelAt (1, 1).getAlpha(), 0);
 }
 
 TEST_F (DropTest, ADropGoesToTheOwnerBeforeTheZoneCloses)
@@ -217,6 +290,33 @@
     EXPECT_FALSE (layout->_drag_is_over);
     EXPECT_FALSE (editor._file_drag_active);
     EXPECT_EQ (layout->_drag_text, "");
+}
+
+TEST_F (DropTest, AnItemDropGoesToTheOwnerBeforeEitherZoneCloses)
+{
+    FileDropLayout<H_Layout> other (&editor, SizeHints());
+    layout->partner = &other;
+    accept_presets (*layout);
+    accept_presets (other);
+
+    int files_dropped = 0;
+    layout->on_files_dropped = [&files_dropped] (const juce::StringArray&) { ++files_dropped; };
+    std::vector<std::string> dropped;
+    layout->on_item_dropped = [&] (const SourceDetails& item) {
+        const bool both_open = layout->_drag_is_over && other._drag_is_over;
+        dropped.push_back (item.description.toString().toStdString() + (both_open ? " while open" : " after"));
+    };
+    // The partner mirrors the look of the drag and must not hear of the drop.
+    other.on_item_dropped = [&] (const SourceDetails&) { dropped.push_back ("partner"); };
+
+    layout->itemDragEnter (preset);
+    layout->itemDropped (preset);
+    EXPECT_EQ (dropped, std::vector<std::string> { "preset while open" });
+    EXPECT_EQ (files_dropped, 0);
+    EXPECT_FALSE (layout->_drag_is_over || other._drag_is_over);
+    EXPECT_EQ (layout->_drag_text, "");
+    EXPECT_EQ (other._drag_text, "");
+    layout->partner = nullptr;
 }
 
 /** How a drag ends, as the framework tells a drop target. */
@@ -348,21 +448,18 @@
     layout->partner = &other;
     other.partner = layout.get();
 
-    const auto accept = [] (const juce::DragAndDropTarget::SourceDetails& item) { return item.description == "preset"; };
-    layout->is_interested_in_item = accept;
-    other.is_interested_in_item = accept;
-    // Only the partner gets a prompt callback. Its text appearing there after a drag entered the
-    // first layout shows that each side asks its own callback for the prompt.
-    other.get_item_drag_text = [] (const juce::DragAndDropTarget::SourceDetails&) { return juce::String ("HERE"); };
-
-    const juce::DragAndDropTarget::SourceDetails preset (juce::var ("preset"), nullptr, {});
-    const juce::DragAndDropTarget::SourceDetails block (juce::var ("block"), nullptr, {});
+    accept_presets (*layout);
+    accept_presets (other);
+    // The partner gets a prompt of its own. Two different texts after one drag entered the first
+    // layout show that each side asks its own callback for the prompt.
+    other.get_item_drag_text = [] (const SourceDetails&) { return juce::String ("HERE"); };
 
     layout->itemDragEnter (block);
     EXPECT_FALSE (layout->_drag_is_over || other._drag_is_over);
 
     layout->itemDragEnter (preset);
     EXPECT_TRUE (layout->_drag_is_over && other._drag_is_over);
+    EXPECT_EQ (layout->_drag_text, "INSERT preset");
     EXPECT_EQ (other._drag_text, "HERE");
     EXPECT_FALSE (editor._file_drag_active);
     EXPECT_TRUE (children_visible (false, false));
@@ -383,6 +480,92 @@
     EXPECT_TRUE (children_visible (true, true));
     // The partner is a local that dies at the end of this test, while the layout lives on in the
     // fixture. Clearing the link keeps the layout from holding a dangling pointer.
+    layout->partner = nullptr;
+}
+
+TEST_F (DropTest, APartnerMirrorsOnlyWhatItsOwnOwnerTakes)
+{
+    // Declared before the layout that refers to it, so it goes after that layout.
+    Element child;
+    FileDropLayout<H_Layout> other (&editor, SizeHints());
+    other.addAndMakeVisible (child);
+    layout->partner = &other;
+    accept_presets (*layout);
+
+    layout->itemDragEnter (preset);
+    EXPECT_TRUE (layout->_drag_is_over);
+    EXPECT_FALSE (other._drag_is_over) << "the partner's owner installed no test";
+    EXPECT_TRUE (child.isVisible());
+    layout->itemDragExit (preset);
+
+    accept_presets (other);
+    layout->itemDragEnter (preset);
+    EXPECT_TRUE (other._drag_is_over);
+    EXPECT_FALSE (child.isVisible());
+    layout->itemDragExit (preset);
+    EXPECT_FALSE (other._drag_is_over);
+    EXPECT_TRUE (child.isVisible());
+
+    // The link leads from the first layout to the other and not back.
+    other.itemDragEnter (preset);
+    EXPECT_TRUE (other._drag_is_over);
+    EXPECT_FALSE (layout->_drag_is_over);
+    other.itemDragExit (preset);
+    layout->partner = nullptr;
+}
+
+TEST_F (DropTest, APartnerDoesNotPassADragOn)
+{
+    FileDropLayout<H_Layout> second (&editor, SizeHints());
+    FileDropLayout<H_Layout> third (&editor, SizeHints());
+    layout->partner = &second;
+    second.partner = &third;
+    accept_presets (*layout);
+    accept_presets (second);
+    accept_presets (third);
+
+    layout->itemDragEnter (preset);
+    EXPECT_TRUE (layout->_drag_is_over && second._drag_is_over);
+    EXPECT_FALSE (third._drag_is_over);
+
+    // Opened by a drag of its own, the third zone also shows whether the exit travels too far.
+    third.itemDragEnter (preset);
+    layout->itemDragExit (preset);
+    EXPECT_FALSE (layout->_drag_is_over || second._drag_is_over);
+    EXPECT_TRUE (third._drag_is_over);
+    layout->partner = nullptr;
+}
+
+TEST_F (DropTest, AFileDragNeitherReachesThePartnerNorEndsAnItemsZone)
+{
+    FileDropLayout<H_Layout> other (&editor, SizeHints());
+    layout->partner = &other;
+    accept_wav (*layout);
+    accept_wav (other);
+    accept_presets (*layout);
+    accept_presets (other);
+    const auto text = cubase_text ("<filename>/a/kick.wav</filename>");
+
+    // The partner would take the file as well, so its closed zone means that it was not told.
+    layout->fileDragEnter (wav, 5, 5);
+    EXPECT_TRUE (layout->_drag_is_over && ! other._drag_is_over);
+    layout->fileDragExit (wav);
+    layout->textDragEnter (text, 5, 5);
+    EXPECT_TRUE (layout->_drag_is_over && ! other._drag_is_over);
+    layout->textDragExit (text);
+
+    // No file or text opened this zone, so none of the calls that end such a drag may close it.
+    layout->itemDragEnter (preset);
+    layout->fileDragExit (wav);
+    layout->filesDropped (wav, 5, 5);
+    layout->textDragExit (text);
+    layout->textDropped (text, 5, 5);
+    EXPECT_TRUE (layout->_drag_is_over && other._drag_is_over);
+    EXPECT_TRUE (children_visible (false, false));
+    EXPECT_EQ (layout->_drag_text, "INSERT preset");
+
+    layout->itemDragExit (preset);
+    EXPECT_FALSE (layout->_drag_is_over || other._drag_is_over);
     layout->partner = nullptr;
 }
 
@@ -558,18 +741,14 @@
     layout->get_drag_text = nullptr;
     layout->fileDragEnter (wav, 5, 5);
 
-    const auto image = paint (*layout);
-    int text_pixels = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != zone_clr)
-            {
-                ++text_pixels;
-                // The box covers the columns 40 to 159, and one more on either side is allowed.
-                EXPECT_TRUE (x >= 39 && x <= 160) << "text at x " << x; // a pixel's antialiasing
-            }
+    const auto covered = prompt_pixels (paint (*layout));
+    for (const auto& pixel : covered)
+    {
+        // The box covers the columns 40 to 159, and one more on either side is allowed.
+        EXPECT_TRUE (pixel.x >= 39 && pixel.x <= 160) << "text at x " << pixel.x; // a pixel's antialiasing
+    }
     // Guards the loop above, which would also pass if no text had been drawn.
-    EXPECT_GT (text_pixels, 50);
+    EXPECT_GT (covered.size(), 50u);
 
     // The owner may paint the zone itself, over the fill and with the text colour chosen.
     layout->paint_drop_zone = [&] (juce::Graphics& g, FileDropLayout<V_Layout>* l) {
@@ -581,6 +760,32 @@
     const auto owned = paint (*layout);
     EXPECT_EQ (owned.getPixelAt (5, 5), text_clr) << "the text colour is chosen for the owner";
     EXPECT_EQ (owned.getPixelAt (100, 30), zone_clr) << "and nothing else is drawn";
+}
+
+TEST_F (DropTest, AnItemsPromptIsDrawnInPlaceOfTheLayoutsText)
+{
+    accept_presets (*layout);
+    // Draws the zone for an item with the given "text" setting and prompt; a null prompt stands
+    // for an owner without a prompt callback.
+    const auto drawn = [&] (const char* text, const char* prompt) {
+        layout->_named_strings.set_value ("text", text);
+        if (prompt == nullptr)
+            layout->get_item_drag_text = nullptr;
+        else
+            layout->get_item_drag_text = [prompt] (const SourceDetails&) { return juce::String (prompt); };
+        layout->itemDragEnter (preset);
+        const auto pixels = prompt_pixels (paint (*layout));
+        layout->itemDragExit (preset);
+        return pixels;
+    };
+
+    const auto here = drawn ("HERE", nullptr);
+    EXPECT_GT (here.size(), 50u);
+    EXPECT_TRUE (drawn ("HERE", "") == here) << "an empty prompt leaves the layout's text";
+    EXPECT_TRUE (drawn ("AWAY", "HERE") == here) << "a prompt replaces the layout's text";
+    // Guards the comparisons above, which would also pass if every text looked the same.
+    EXPECT_FALSE (drawn ("AWAY", "") == here);
+    EXPECT_TRUE (drawn ("", "").empty()) << "without any text only the fill is drawn";
 }
 
 TEST_F (DropTest, TheTwoTargetLayoutSplitsAtTheMiddleColumnByTheDesktopMouse)
